The colour of a linear or sheet material can only be given as a decimal number in a hand-edited file. A value such as 0xFF8000 is accepted without complaint but read as 0, so the material silently loses its colour. Reading should also understand 0x hexadecimal notation for both kinds of material. Decimal values, absent colours and the form in which colours are saved must stay as they are.

Both `read_xml` functions take the colour through `xml_int_or(element.child("color"), 0xFFFFFF)` and cast the result to `uint32_t`. That reader follows `atoi`, so for the text "0xFF8000" it takes the leading 0, stops at the x and gives 0. The result is neither the colour that was written nor the 0xFFFFFF used for an absent element, and nothing tells the user that the rest of the text was ignored. Hexadecimal is the natural way to type a colour, and the code itself states its default that way, so a person editing a materials file is likely to try it.

I want one local function, `read_color`, used by both records, so that linear and sheet materials cannot drift apart in what they accept. Teaching `xml_int_or` about hexadecimal would be the wrong level: it is shared by the job and settings files, and quantities or flags there should keep their `atoi` meaning. I also choose the 0x prefix over a "#RRGGBB" form. A 0x number is simply the stored value in another base, whereas the "#" form would oblige me to decide which byte is red, and nothing in these lines settles that.

The function skips leading blanks, looks for 0x or 0X, and passes the remaining text to `std::from_chars` with base 16 and a `uint32_t` target. This conversion does not depend on the locale, accepts no minus sign for an unsigned type, and reports a value that does not fit. I accept the result only when nothing but blanks follows the digits. Every other text goes to the same `xml_int_or` call as today, so malformed hexadecimal such as "0xZZ", "0x12 apples" or the nine-digit "0x123456789" still reads as 0, and no file is refused because of its colour.

With "0xFF8000" the present lines give 0 and the new ones give 16744448, which is the same value that the decimal text "16744448" gives before and after. A value with the top bit set also works: "0x80FF8000" gives 0x80FF8000 directly, because the target is unsigned. Negative decimals need care, since the saved form is a signed integer. "-1" has no 0x prefix, so it still passes through the cast and becomes 0xFFFFFFFF. An absent element has an empty text, so it also falls through and yields 0xFFFFFF.

I leave writing alone: a colour typed in hexadecimal comes back in decimal after the next save, and the stored format does not change. A test should read "0xFF8000" into both `t_bar_type` and `t_sheet_bar_type`, and then cover an uppercase prefix, surrounding blanks, a value above 0x7FFFFFFF, and malformed or oversized hexadecimal that still gives 0. It should also pin a negative decimal and the absent element, because those are the cases that existing files rely on.

@@ -8,7 +8,10 @@
  */
 #include "model/materials.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstring>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -27,6 +30,23 @@
     int32_t v = 1;
     xml_read_first_digit(element, v);
     return static_cast<int8_t>(v);
+}
+
+// A colour as the signed decimal integer that write_xml stores, or, for files edited by hand, as
+// "0x" and hexadecimal digits. An absent element gives 0xFFFFFF.
+uint32_t read_color(pugi::xml_node element) {
+    const char* const blanks = " \t\r\n";
+    const char* text = element.text().get();
+    text += std::strspn(text, blanks);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* digits = text + 2;
+        uint32_t v = 0;
+        const std::from_chars_result r = std::from_chars(digits, digits + std::strlen(digits), v, 16);
+        // Only blanks may follow the digits.
+        if (r.ec == std::errc() && r.ptr[std::strspn(r.ptr, blanks)] == '\0') return v;
+    }
+    // Everything else, malformed or oversized hexadecimal included, reads as a decimal integer.
+    return static_cast<uint32_t>(xml_int_or(element, 0xFFFFFF));
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     xml_read_text(element.child("name"), name);
     xml_read_text(element.child("label"), label);
     // An absent colour reads as 0xFFFFFF; absent mass and area read 0.
-    color = static_cast<uint32_t>(xml_int_or(element.child("color"), 0xFFFFFF));
+    color = read_color(element.child("color"));
     ox_rotation_allowed = read_rotation(element.child("ox_rotation_allowed"));
     oy_rotation_allowed = read_rotation(element.child("oy_rotation_allowed"));
     oz_rotation_allowed = read_rotation(element.child("oz_rotation_allowed"));
@@ -170,7 +190,7 @@
     xml_read_text(element.child("filename"), filename);
     // As for linear materials, an absent colour reads as 0xFFFFFF and absent thickness and mass
     // read 0.
-    color = static_cast<uint32_t>(xml_int_or(element.child("color"), 0xFFFFFF));
+    color = read_color(element.child("color"));
     mass = xml_fraction_or(element.child("mass"), zero);
 }
 
